The result picker tests hardly check that the lists belong to the current section. The result master search runs in X-ray alone, and its one patient expected to give no rows is not tried in another section, so a list that ignored the section could still pass. The results file is opened in ultrasound for a single patient, without a radiologist filter. Please cover the same master searches in X-ray and in ultrasound, and cover ultrasound results files that must come out empty with Select disabled. Picking a patient from the wrong section's list would be a serious mistake.

The result master window is meant to list the patients who have results in the current section, and the results file lists one patient's results in that same section. The section comes from two globals, `gRevenueID` and `gSectionForm`, which `SetUp` puts at XR and XRAY before each test. A test that wants another section has to assign both, and the results file test does so once for ultrasound.

The master list test has no such switch. Its cases differ in search kind and text, and each one runs under the X-ray values left by `SetUp`. The last case is called "a patient without results in the section" and searches for REYES with an empty expected list. As far as I can tell from the seeded patients, REYES has no result in any section, which I still have to check against the inserted rows. If so, that case cannot tell a list limited to the section from a list of everyone with a result somewhere.

The seeded data already holds what a real check needs. The row U-1 gives H1 an ultrasound result under admission 1001, read by D1. H2 is expected in X-ray, because the search for "dela" expects H1 and H2 there, and H2 should have nothing in ultrasound. One search therefore has two different right answers depending on the section, and no new rows are needed.

Take the last name DELA. Today it is searched in X-ray only, where H1 and H2 are expected. With the new test the same text is searched twice: X-ray must give H1 and H2, and ultrasound must give H1 alone. If the search ignored the section, the ultrasound round would list H2 as well and fail, whereas every present master case would probably still pass.

Hospital number H2 is the sharper example. In X-ray it must list H2 with Select enabled, and in ultrasound it must list nothing with Select disabled. Admission number 2002 behaves the same way through another search kind. Hospital number H1 is listed in both sections, which guards against the opposite fault, a search that finds nothing at all in ultrasound and would satisfy the empty expectations by accident.

I considered adding a section field to the existing case table. That would put the expected lists for the two sections in separate rows, and the contrast between them is the point. It would also apply that test's heading and column width checks to ultrasound, and I have no statement of what those widths should be there. A separate test whose cases carry one expected list per section reads better and claims only what the window promises.

I leave the file number search out of the new test. The file number belongs to a section of its own in the seeded data, so an empty ultrasound answer could come from that and not from the results. Such a case would pass without showing which of the two rules held, and the other three search kinds are enough to pin the section.

Both master tests need the same steps: choose the kind, set the text in capitals, and press Enter through a variable, because `txtSearch_KeyPress` takes its key by reference. I move those steps into a fixture helper, `search`, together with the remark about capitals. The existing test then performs exactly the same calls in the same order, so its meaning does not change.

Switching the section deserves a helper too, since the new test does it for every search. Setting one global and forgetting the other would leave the revenue code and the form disagreeing, and the failure would be hard to read. `useSection` assigns both together, and `SetUp` and the results file test go through it as well. `SetUp` still runs it for each test, so a test that ends in ultrasound does not affect the next one.

The results file needs the empty side in ultrasound. At present H1 is opened there with no radiologist, and U-1 alone is expected. I add two windows: H1 filtered by D2, whose only reading is the X-ray result X-2 expected earlier in that test, and H2 with an empty `RadCode`, which means every radiologist. Both must have one grid row, the headings, and a disabled Select. The first shows that the reader filter and the section apply together; the second shows that a patient known in X-ray brings nothing across.

Each search gets a window of its own, created after the section is set. Whether an open window should follow a later change of section is a different question, which I do not want to settle by accident. A fresh window also means that rows from the X-ray round cannot pass for ultrasound rows. For the empty lists I compare the whole first data column with an empty list, and `column` skips the heading row, so the same comparison serves both outcomes. The traces name the case and the section form, so a failure says which round broke.

The REYES case stays, because a patient with no results should still leave the list as it was on opening. Its name should say that there are none in any section, now that another test covers patients who have results only elsewhere. The opening comment of the tests should also mention the section beside the search kind. No existing expectation is loosened, and the new ones rest on the windows' stated purpose and on seeded rows, so I expect them to hold on both database engines.

@@ -1,7 +1,7 @@
 // The result pickers: one patient's results in the section with their stage
 // colours and the ultrasound columns, the colouring's stop on a code that is no
-// number, the result master list by search kind, and the two-step result pick
-// over the real windows.
+// number, the result master list by search kind and by section, and the two-step
+// result pick over the real windows.
 #include "data/PatientPickers.h"
 #include "database/demo/RowInsert.h"
 #include "lookups/LookupWindows.h"
@@ -78,8 +78,7 @@
         result(u"tbULResult"_s, u"US"_s, u"U-1"_s, u"H1"_s, u"1001"_s, u"Y"_s, {}, u"D1"_s, 1);
         // Both globals are set again for each test, so a test that switches to ultrasound does not
         // change the section the next one starts in.
-        gRevenueID = u"XR"_s;
-        gSectionForm = u"XRAY"_s;
+        useSection(u"XR"_s, u"XRAY"_s);
     }
     void TearDown() override
     {
@@ -87,6 +86,23 @@
         // it does not go on pointing at a connection that has ended.
         setAppDb(nullptr);
         DbTest::TearDown();
+    }
+    // Makes a section the current one. The revenue code and the form code name the same section and
+    // are always set together, so that the windows never see a mixture of two.
+    static void useSection(const QString &revenueId, const QString &form)
+    {
+        gRevenueID = revenueId;
+        gSectionForm = form;
+    }
+    // Runs a search in the result master list: the kind by its place in the box, the text, Enter.
+    static void search(frmResultMaster &w, int kind, const QString &text)
+    {
+        w.cmbSearch->setListIndex(kind);
+        // Text set from code does not pass through the key handler that turns typed letters into
+        // capitals, so it is put in capitals here.
+        w.txtSearch->setText(text.toUpper());
+        int enter = forms::vbKeyReturn;
+        w.txtSearch_KeyPress(enter);
     }
     // Adds one result, dated at nine in the morning of the given day. The table is passed without
     // its schema and must match the section code, as tbXRResult with XR or tbULResult with US. An
@@ -191,14 +207,26 @@
 
     // The section is switched before the second window is made and loaded. H1 has results in both
     // sections, so U-1 alone in the list shows that the rows follow the current section.
-    gRevenueID = u"US"_s;
-    gSectionForm = u"ULTRA"_s;
+    useSection(u"US"_s, u"ULTRA"_s);
     frmResultsFile ultrasound;
     ultrasound.setHospNum(u"H1"_s);
     ultrasound.load();
     EXPECT_EQ(column(*ultrasound.grdTable, 1), QStringList{u"U-1"_s});
     EXPECT_EQ(ultrasound.grdTable->ColWidth(6), 0);
     EXPECT_EQ(ultrasound.grdTable->ColWidth(7), 0);
+
+    // D2 read a result of H1 in X-ray only, and H2 has results in X-ray only, so neither may bring
+    // a row into the ultrasound list.
+    for (const auto &[hospNum, radCode] :
+         {std::tuple{u"H1"_s, u"D2"_s}, std::tuple{u"H2"_s, QString()}}) {
+        SCOPED_TRACE(hospNum.toStdString());
+        frmResultsFile none;
+        none.setHospNum(hospNum);
+        none.setRadCode(radCode);
+        none.load();
+        EXPECT_EQ(none.grdTable->Rows(), 1);
+        EXPECT_FALSE(none.cmdSelect->isEnabled());
+    }
 }
 
 TEST_P(ResultPickersTest, ResultsFileWithoutResultsOffersNoSelect)
@@ -284,7 +312,7 @@
         {"last name", 1, u"dela"_s, {u"H1"_s, u"H2"_s}},
         {"hospital number", 2, u" H1 "_s, {u"H1"_s}},
         {"file number", 3, u"F-77"_s, {u"H2"_s}},
-        {"a patient without results in the section", 1, u"REYES"_s, {}},
+        {"a patient without results in any section", 1, u"REYES"_s, {}},
     };
     // Each case gets a new window, so rows found by one search cannot pass for the result of the
     // next. The hospital number is given with blanks around it and must still find H1.
@@ -293,12 +321,7 @@
         frmResultMaster w;
         w.load();
         EXPECT_EQ(w.cmbSearch->Text(), u"Last Name"_s);
-        w.cmbSearch->setListIndex(c.kind);
-        // Text set from code does not pass through the key handler that turns typed letters into
-        // capitals, so it is put in capitals here.
-        w.txtSearch->setText(c.text.toUpper());
-        int enter = forms::vbKeyReturn;
-        w.txtSearch_KeyPress(enter);
+        search(w, c.kind, c.text);
         if (c.codes.isEmpty()) {
             // The list stays as it was: the design headings, nothing to select.
             EXPECT_EQ(w.grdTable->Rows(), 1);
@@ -309,6 +332,41 @@
         EXPECT_EQ(column(*w.grdTable, 1), c.codes);
         EXPECT_TRUE(w.cmdSelect->isEnabled());
         EXPECT_LT(w.grdTable->ColWidth(3), w.grdTable->ColWidth(2));
+    }
+}
+
+// The same search in two sections. H1 has results in both and H2 in X-ray only, so a list that
+// ignored the section would show H2 in ultrasound too.
+TEST_P(ResultPickersTest, ResultMasterFollowsTheSection)
+{
+    struct Case
+    {
+        const char *name;
+        int kind;
+        QString text;
+        QStringList inXray;
+        QStringList inUltrasound;
+    };
+    const Case cases[] = {
+        {"last name of both patients", 1, u"DELA"_s, {u"H1"_s, u"H2"_s}, {u"H1"_s}},
+        {"hospital number, results in both", 2, u"H1"_s, {u"H1"_s}, {u"H1"_s}},
+        {"hospital number, results in X-ray only", 2, u"H2"_s, {u"H2"_s}, {}},
+        {"admission number, results in X-ray only", 0, u"2002"_s, {u"H2"_s}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &[revenueId, form, expected] :
+             {std::tuple{u"XR"_s, u"XRAY"_s, c.inXray},
+              std::tuple{u"US"_s, u"ULTRA"_s, c.inUltrasound}}) {
+            SCOPED_TRACE(form.toStdString());
+            // The section is set before the window is made, as when a user opens it there.
+            useSection(revenueId, form);
+            frmResultMaster w;
+            w.load();
+            search(w, c.kind, c.text);
+            EXPECT_EQ(column(*w.grdTable, 1), expected);
+            EXPECT_EQ(w.cmdSelect->isEnabled(), !expected.isEmpty());
+        }
     }
 }
 
